When acquiring an instance lock yields null, the user knows that some process holds it, but not which one. The lock file is always empty, and since several programs can share one lock name, guessing from the program list is unreliable.

While a lock is held, its file should contain the holder's process id on a line of its own, so that a person or a script can read it. An orderly release should leave the file empty again. The id is only a hint: if it cannot be written, the lock is still granted, and who gets the lock does not change.

Today `acquire` opens the lock file, takes the `flock`, and wraps the descriptor in an `InstanceLock`. Nothing is ever written through that descriptor, and the destructor only closes it. The file therefore serves purely as something to lock. When a second program is refused, the refusal carries no hint about the process behind it. The lock name is shared by every program that uses it, so the holder need not even be the same executable.

The file itself is the natural place for that information. Its path is predictable, it stays in place after release, and exactly one process at a time owns the exclusive lock that makes writing safe. The alternative is to hand the holder's id back from `acquire`, but that would change an interface on which the startup code and the tests depend, where null simply means that the lock is taken. A process id followed by a newline is the usual pid file convention, so `cat` or a shell script can use it without further explanation.

The write has to come after the lock is won and never before. A process that loses the race returns null earlier in `acquire`, so it must leave the winner's line alone. Placing `recordHolder` directly before the successful return gives that ordering.

Suppose process 123456 crashes while holding the lock, and process 4321 acquires it next. Under the present lines the file is empty before, during and after. Under the new lines the crash leaves `123456` and a newline behind, because no destructor runs. If 4321 merely wrote its five bytes over the start, the file would read `4321`, newline, `6`, newline. Emptying the file first avoids this, and the result is just `4321` and a newline. A leftover id after a crash is unavoidable, so the comment says that the line means something only while the lock is held.

Failure to record the id must not become failure to acquire. A full disk is a poor reason to refuse to start a program that does own the lock, so `recordHolder` reports nothing and throws nothing for a failed system call. If `pwrite` stores only part of the line, the file is emptied again, since a truncated number could name an unrelated process. If the first `ftruncate` fails, the function gives up and the old content may remain, which is acceptable for a hint. `emptyFile` returns a `bool` because glibc can warn when the result of `ftruncate` is ignored, and the helper also retries on `EINTR` as the locking loop does.

On release the file should be emptied before `close`, not after. Once the descriptor is closed, a newcomer may already have locked the file and written its own id, and a late truncation would wipe it. While the descriptor is still open, the lock keeps newcomers out.

Forking needs one more check. A forked child inherits the descriptor and a copy of the object, and the `flock` belongs to the shared open file description, so the child's `close` does not release the parent's lock. If the child's destructor emptied the file unconditionally, the parent would go on holding a lock whose file names nobody. `namesThisProcess` therefore compares the content with the caller's own pid line, and only a match leads to truncation. With parent 4321 and child 4330, the child reads `4321`, finds no match, and just closes its copy.

A test should acquire a lock and expect the file to equal the current pid plus a newline, then release it and expect an empty file. A second case should prefill the file with a longer number and check that no digits survive acquisition. A third should fork while the lock is held, destroy the child's copy, and confirm that the parent's line is still there. It is also worth checking that a refused attempt from another process leaves the line unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace korvex::os {
 namespace {
@@ -36,6 +37,42 @@
     return dir;
 }
 
+// What a lock file says while this process holds it: the process id on a line.
+std::string holderLine() {
+    return std::to_string(getpid()) + "\n";
+}
+
+bool emptyFile(int fd) {
+    int rc;
+    do {
+        rc = ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Tells a person or a script which process holds the lock. Only a hint, and
+// only while the lock is held (a crash leaves the line behind), so failing to
+// write it is no error.
+void recordHolder(int fd) {
+    // Empty first: a crashed holder may have left a longer line.
+    if (!emptyFile(fd))
+        return;
+    const std::string line = holderLine();
+    ssize_t n;
+    do {
+        n = pwrite(fd, line.data(), line.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    // Half a process id would name some other process.
+    if (n != static_cast<ssize_t>(line.size()))
+        emptyFile(fd);
+}
+
+bool namesThisProcess(int fd) {
+    char buf[32];
+    ssize_t n = pread(fd, buf, sizeof buf, 0);
+    return n > 0 && std::string_view(buf, static_cast<size_t>(n)) == holderLine();
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire(std::string_view name) {
@@ -58,14 +95,20 @@
             return nullptr;
         throw std::runtime_error(errnoText("cannot lock " + file, err));
     }
+    recordHolder(fd);
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
 }
 
 InstanceLock::~InstanceLock() {
     // Closing the only descriptor releases the lock. The file stays: removing
     // it would let a newcomer lock a fresh file while another still holds the old.
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Emptied before the close, while no newcomer can have written its own
+        // line. A forked child that drops its copy leaves the parent's line.
+        if (namesThisProcess(fd_))
+            emptyFile(fd_);
         close(fd_);
+    }
 }
 
 }  // namespace korvex::os
